When the password sign-in itself starts the session and that session cannot be made, the user gets no message. The failure goes to the log, and the browser is redirected as if the sign-in had worked, but without a cookie. The new first administrator can be met by this too. We want such a sign-in to answer with an error that names the failed step. The handler also mixes creating the first administrator, checking the password and answering the request in one long body. Please separate these, keeping refusal codes, audit lines and their order unchanged.

The `login` handler does three jobs in one body. It creates the first administrator while there is none, it takes an ordinary sign-in through the lockout, the password check and the staff check, and it writes every answer along the way. The answers sit between the decisions, so each early return is both a verdict and a response. That makes it hard to see what happens once a step has succeeded, and this is where the real gap is.

The gap is in how the session starts. `startSessie` returns `void`. When `store::MaakSessie` fails, it logs a line beginning with "sessie maken: " and returns without adding a cookie. `login` calls it in two places and follows both calls with `naar`, so it redirects whether or not a session exists. The comment in `startSessie` says as much: the caller carries on, and the log line is the only trace.

Take a first-administrator post with a name, an address and a long enough password, sent from this machine, and suppose `MaakSessie` returns an error whose text is "disk full". Under the present lines the administrator is created, the audit line is written, the setup code is removed, the log gets "sessie maken: disk full", and the browser is sent to "/" without a cookie. That page probably sends an unknown visitor back to the sign-in page, so the user sees an empty form and no reason for it.

With the new lines the same post still creates the administrator, writes the audit line and removes the setup code. The session error then reaches `login`, which answers through `storeFout` with the step "sessie maken" instead of redirecting. The administrator does exist at that point, so a later post from the same person is handled as an ordinary sign-in. I don't want to undo the account, because nothing is wrong with it.

The simplest idea would be to let `startSessie` return a result. It is declared for other files, though, and the Microsoft sign-in calls it as well, so I keep its signature and its behaviour. The work moves into a file-local `maakSessieCookie` that returns `Leeg`, and `startSessie` becomes a thin wrapper that logs the error with the same text as now. Callers outside this handler notice no difference.

On an error `maakSessieCookie` returns before it touches the headers. This matters because `storeFout` then writes a complete answer of its own, and no half-built cookie may travel with it. The cookie text, the `Secure` condition and the final `Add` stay as they are; only the function around them changes. Two comments that name `startSessie` as the place of the `Max-Age` and the `Path` have to point at the new function.

For the split I consider two shapes. One is to cut `login` into helpers that still receive the `ResponseWriter` and return a bool for "already answered". That keeps the present mixture and adds a flag whose meaning has to be looked up at each call. The other is to let the helpers only decide and leave all answering to `login`. I choose the second, because the handler then reads as a short list of outcomes.

A refusal is therefore a value: `LoginWeigering` holds the short code for which the sign-in page shows its message. `eersteBeheerderUit` returns either an optional id or such a refusal, and `controleerLogin` returns either the user or a refusal. `login` passes the code to `weigerLogin`, as the inline returns do today. The codes "2", "setup", "3", "blok" and "1" keep the conditions they have now.

The first-administrator step has three outcomes, not two, and I have to keep them apart. A failed store gives the code "3". An id means the account was made. A result without an id means that another first sign-in got there a moment earlier, and then the post has to continue as an ordinary sign-in. `std::expected` around `std::optional` expresses this directly, and `login` simply falls through to the password check when the optional is empty.

Order matters within `controleerLogin`, so I move those statements without rearranging them. The lock is tested before the password, a failure is audited before it is counted, and a second audit line follows when that failure sets the lock. A correct password clears the count before `KanAanmelden` is asked. The "login" audit line is written only after the staff check, and before the callback runs.

The form fields are gathered once in `GepostLogin`: the name and the address trimmed, the password as typed, and the client address. The name is now also read at the start of an ordinary sign-in, where today `login` itself reads it only while there is no administrator. Nobody uses the value there, and `FormValue` returns an empty string for a missing field, so this has no visible effect. A form that cannot be parsed still redirects to "/login?fout=1" before any of this happens.

As a second example, a post with an empty name while no administrator exists gives the refusal "2" both before and after. Today `weigerLogin` is called in the middle of the block; afterwards `eersteBeheerderUit` returns `LoginWeigering{"2"}` and `login` makes the same call with it. The setup code is not looked at in either case, because the completeness check still comes first.

The redirect targets stay as they are. A new administrator goes to "/", and an ordinary user goes to "/welkom" while `LoginWijze` is empty and to "/" otherwise. Both now go through `sessieEnNaar`, which redirects only after the session has been made. When a `naFactor` callback is given, it still takes over with no session started, so what happens on that route after an accepted password remains the callback's own business.

A test should make the session step fail, once for the first administrator and once for a sign-in without a callback, and check that the answer is an error without a `Set-Cookie` header and without a redirect. The ordinary cases deserve pinning as well: the refusal codes, the two redirect targets, and the audit lines of a failure that sets the lock. I still have to check that `storeFout` logs the error it is given, since `login` itself no longer writes that log line; it probably does, because `logout` relies on it in the same way for a session that cannot be removed.

@@ -2,9 +2,10 @@
  * Takes a password sign-in from the posted form to the session cookie. While no administrator
  * exists, a post to login creates one, provided it comes from this machine or carries the setup
  * code; after that it passes the lockout, the password check and the staff check, in that order.
- * An accepted password goes to the NaFactor callback, which then decides what follows, or straight
- * to startSessie when there is none. The lockout table is shared by all requests and guarded by
- * its own mutex. The first-name prompt, the manual and the route table of this area are here too.
+ * The steps only decide; login alone writes the answer. An accepted password goes to the NaFactor
+ * callback, which then decides what follows, or straight to a session when there is none. The
+ * lockout table is shared by all requests and guarded by its own mutex. The first-name prompt, the
+ * manual and the route table of this area are here too.
  */
 #include "web/account/aanmelden.h"
 
@@ -16,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "crypto/crypto.h"
 #include "embed/embed.h"
@@ -46,7 +50,7 @@
 namespace {
 
 constexpr std::string_view kSessieCookie = "or_sessie";
-// Must agree with Max-Age in startSessie: 30 days of 86400 seconds is 2592000.
+// Must agree with Max-Age in maakSessieCookie: 30 days of 86400 seconds is 2592000.
 constexpr int kSessieDagen = 30;
 
 // Making, reading and removing the code all go through this path, so they cannot drift apart.
@@ -232,14 +236,13 @@
 
 // ---- sessions and sign-in ------------------------------------------------------------------
 
-void startSessie(const Server& s, http::ResponseWriter& w, const http::Request& r, int64_t userID) {
-    // When no session can be made there is no cookie and the caller carries on, so the log line is
-    // the trace of it.
+namespace {
+
+// Makes a session and adds its cookie to the answer. After an error nothing has been added, so the
+// caller can still write any answer.
+Leeg maakSessieCookie(const Server& s, http::ResponseWriter& w, const http::Request& r, int64_t userID) {
     auto token = store::MaakSessie(s.db(), userID, kSessieDagen);
-    if (!token) {
-        log::Line("sessie maken: " + token.error().tekst());
-        return;
-    }
+    if (!token) return std::unexpected(token.error());
     // HttpOnly keeps the token from scripts in the page; SameSite=Lax keeps browsers from sending
     // it along with a post from another site.
     std::string cookie =
@@ -248,6 +251,15 @@
     // break the sign-in.
     if (s.isHTTPS(r)) cookie += "; Secure";
     w.Header().Add("Set-Cookie", cookie);
+    return {};
+}
+
+}  // namespace
+
+void startSessie(const Server& s, http::ResponseWriter& w, const http::Request& r, int64_t userID) {
+    // When no session can be made there is no cookie and the caller carries on, so the log line is
+    // the trace of it.
+    if (auto e = maakSessieCookie(s, w, r, userID); !e) log::Line("sessie maken: " + e.error().tekst());
 }
 
 namespace {
@@ -286,6 +298,91 @@
     render(s, w, "login", std::move(data), metInvoer ? status : 200);
 }
 
+// What the posted sign-in form holds, and the address it came from.
+struct GepostLogin {
+    std::string naam;        // trimmed; used for the first administrator alone
+    std::string email;       // trimmed
+    std::string wachtwoord;  // as typed: spaces are part of a password
+    std::string ip;
+};
+
+// Why a step refuses the sign-in: the code that weigerLogin takes.
+struct LoginWeigering {
+    std::string_view code;
+};
+
+GepostLogin leesLogin(const Server& s, http::Request& r) {
+    return {.naam = std::string(text::Trim(r.FormValue("naam"))),
+            .email = std::string(text::Trim(r.FormValue("email"))),
+            .wachtwoord = r.FormValue("wachtwoord"),
+            .ip = s.clientIP(r)};
+}
+
+// Creates the first administrator from the form. No id means that another first sign-in made one a
+// moment ago: then this post is an ordinary sign-in.
+std::expected<std::optional<int64_t>, LoginWeigering> eersteBeheerderUit(const Server& s, http::Request& r,
+                                                                         const GepostLogin& gepost) {
+    store::Store& db = s.db();
+    // Checked before the setup code, so an incomplete form gets its own message. The password
+    // length is counted in bytes.
+    if (gepost.naam.empty() || gepost.email.empty() || gepost.wachtwoord.size() < kMinWachtwoord)
+        return std::unexpected(LoginWeigering{"2"});
+    if (!eersteBeheerderToegestaan(r, s.dataMap())) {
+        store::SchrijfAudit(db, "eerste_beheerder.geweigerd", 0, gepost.email, gepost.ip, "login", 0, "");
+        return std::unexpected(LoginWeigering{"setup"});
+    }
+    auto id = store::MaakEersteBeheerder(db, gepost.naam, gepost.email, gepost.wachtwoord);
+    if (!id) {
+        log::Line("eerste beheerder maken: " + id.error().tekst());
+        return std::unexpected(LoginWeigering{"3"});
+    }
+    if (*id) {
+        store::SchrijfAudit(db, "eerste_beheerder", **id, gepost.naam, gepost.ip, "gebruiker", **id, gepost.email);
+        // The code has done its work once an administrator exists.
+        setupCodeOpruimen(s.dataMap());
+    }
+    return *id;
+}
+
+// The lockout, the password check and the staff check: the user who may sign in, or the refusal.
+std::expected<store::Gebruiker, LoginWeigering> controleerLogin(const Server& s, const GepostLogin& gepost) {
+    store::Store& db = s.db();
+    AccountBlokkade& blokkade = accountBlokkade(s);
+    // Comes before the password check, so the right password does not help during a lock and
+    // attempts made meanwhile are not counted.
+    if (blokkade.geblokkeerd(gepost.email)) {
+        store::SchrijfAudit(db, "login.mislukt", 0, gepost.email, gepost.ip, "login", 0,
+                            store::CodeRegel({"tijdelijk_dicht", {}}));
+        return std::unexpected(LoginWeigering{"blok"});
+    }
+    auto g = store::ControleerWachtwoord(db, gepost.email, gepost.wachtwoord);
+    if (!g) {
+        store::SchrijfAudit(db, "login.mislukt", 0, gepost.email, gepost.ip, "login", 0, "");
+        // The tenth failure sets the lock and adds a second audit line, but its answer is still
+        // "1"; the message about the lock starts with the next attempt.
+        if (blokkade.fout(gepost.email))
+            store::SchrijfAudit(db, "login.geblokkeerd", 0, gepost.email, gepost.ip, "login", 0,
+                                store::CodeRegel({"te_veel_pogingen", {}}));
+        return std::unexpected(LoginWeigering{"1"});
+    }
+    // Comes before the staff check: the password was right, so the count goes even when the
+    // account may not sign in here.
+    blokkade.gelukt(gepost.email);
+    // A caller's account never opens the staff side, and the page does not say why.
+    if (!store::KanAanmelden(*g, db.NuMoment())) return std::unexpected(LoginWeigering{"1"});
+    // Recorded once the password is accepted, so before any second step has been passed.
+    store::SchrijfAudit(db, "login", g->ID, g->Naam, gepost.ip, "login", g->ID, "");
+    return std::move(*g);
+}
+
+// Starts the session and sends the browser on. A redirect without a session would look like a
+// sign-in that worked, so a failure is answered as an error.
+void sessieEnNaar(const Server& s, http::Request& r, http::ResponseWriter& w, int64_t userID,
+                  const std::string& doel) {
+    if (auto e = maakSessieCookie(s, w, r, userID); !e) return storeFout(w, e.error(), "sessie maken");
+    naar(w, r, doel);
+}
+
 // The error is a short code, such as "1" or "blok", for which the page shows the message.
 void weigerLogin(const Server& s, http::Request& r, http::ResponseWriter& w, std::string_view fout) {
     toonLogin(s, r, w, fout, true);
@@ -304,73 +401,28 @@
     // Nothing typed can be put back when the form could not be read, hence a redirect instead of
     // the filled-in page.
     if (!form) return naar(w, r, "/login?fout=1");
-    std::string email(text::Trim(r.FormValue("email")));
-    // Not trimmed, unlike the address: spaces are part of a password.
-    std::string wachtwoord = r.FormValue("wachtwoord");
-    std::string ip = s.clientIP(r);
+    const GepostLogin gepost = leesLogin(s, r);
 
     // A failed read never opens the first-administrator form: it is an error.
     auto beheerder = store::BestaatBeheerder(db);
     if (!beheerder) return storeFout(w, beheerder.error(), "beheerders");
     if (!*beheerder) {
-        std::string naam(text::Trim(r.FormValue("naam")));
-        // Checked before the setup code, so an incomplete form gets its own message. The password
-        // length is counted in bytes.
-        if (naam.empty() || email.empty() || wachtwoord.size() < kMinWachtwoord) return weigerLogin(s, r, w, "2");
-        if (!eersteBeheerderToegestaan(r, s.dataMap())) {
-            store::SchrijfAudit(db, "eerste_beheerder.geweigerd", 0, email, ip, "login", 0, "");
-            return weigerLogin(s, r, w, "setup");
-        }
-        // Another first sign-in may have made the administrator a moment ago: then this
-        // post is an ordinary sign-in.
-        auto id = store::MaakEersteBeheerder(db, naam, email, wachtwoord);
-        // Two layers: no result is a failed store, and a result without an id means an
-        // administrator exists by now, so control falls through to the ordinary sign-in below.
-        if (!id) {
-            log::Line("eerste beheerder maken: " + id.error().tekst());
-            return weigerLogin(s, r, w, "3");
-        }
-        if (*id) {
-            store::SchrijfAudit(db, "eerste_beheerder", **id, naam, ip, "gebruiker", **id, email);
-            // The code has done its work once an administrator exists.
-            setupCodeOpruimen(s.dataMap());
-            startSessie(s, w, r, **id);
-            return naar(w, r, "/");
-        }
-    }
-
-    // Comes before the password check, so the right password does not help during a lock and
-    // attempts made meanwhile are not counted.
-    if (accountBlokkade(s).geblokkeerd(email)) {
-        store::SchrijfAudit(db, "login.mislukt", 0, email, ip, "login", 0, store::CodeRegel({"tijdelijk_dicht", {}}));
-        return weigerLogin(s, r, w, "blok");
-    }
-    auto g = store::ControleerWachtwoord(db, email, wachtwoord);
-    if (!g) {
-        store::SchrijfAudit(db, "login.mislukt", 0, email, ip, "login", 0, "");
-        // The tenth failure sets the lock and adds a second audit line, but its answer is still
-        // "1"; the message about the lock starts with the next attempt.
-        if (accountBlokkade(s).fout(email))
-            store::SchrijfAudit(db, "login.geblokkeerd", 0, email, ip, "login", 0,
-                                store::CodeRegel({"te_veel_pogingen", {}}));
-        return weigerLogin(s, r, w, "1");
-    }
-    // Comes before the staff check: the password was right, so the count goes even when the
-    // account may not sign in here.
-    accountBlokkade(s).gelukt(email);
-    // A caller's account never opens the staff side, and the page does not say why.
-    if (!store::KanAanmelden(*g, db.NuMoment())) return weigerLogin(s, r, w, "1");
-    // Recorded once the password is accepted, so before any second step has been passed.
-    store::SchrijfAudit(db, "login", g->ID, g->Naam, ip, "login", g->ID, "");
+        auto id = eersteBeheerderUit(s, r, gepost);
+        if (!id) return weigerLogin(s, r, w, id.error().code);
+        // Without an id an administrator exists by now: on to the ordinary sign-in below.
+        if (*id) return sessieEnNaar(s, r, w, **id, "/");
+    }
+
+    auto g = controleerLogin(s, gepost);
+    if (!g) return weigerLogin(s, r, w, g.error().code);
     // The callback writes the response from here on, and no session has been started yet. The
     // false says that the user came in by password and not by a mailed code.
     if (naFactor) return naFactor(r, w, *g, false);
-    startSessie(s, w, r, g->ID);
-    naar(w, r, g->LoginWijze.empty() ? "/welkom" : "/");
+    sessieEnNaar(s, r, w, g->ID, g->LoginWijze.empty() ? "/welkom" : "/");
 }
 
 void logout(const Server& s, http::Request& r, http::ResponseWriter& w) {
-    // Path must be the one startSessie used, or the browser keeps the old cookie.
+    // Path must be the one maakSessieCookie used, or the browser keeps the old cookie.
     w.Header().Add("Set-Cookie", std::string(kSessieCookie) + "=; Path=/; Max-Age=0");
     if (auto c = r.Cookie(kSessieCookie)) {
         // The session stays valid when it cannot be removed: say so rather than seem signed out.
